Under a Wayland session the keep-alive has no effect on the desktop. It resets the idle timer of an X display, which there is at most XWayland's, so the compositor can still go idle and blank the screen while the program runs.

We want the keep-alive to count as activity for a Wayland desktop too. Frequent calls must stay cheap, and a system without the needed desktop tool should carry on quietly. X sessions should behave as they do today, a saver inside a host's window should still leave idling to the host, and opening web addresses must work as before.

SendKeepAliveKey first returns if HostWindow() is not zero. Otherwise it opens an X connection once, if DISPLAY is set, and calls XResetScreenSaver followed by XFlush on it. That is the whole keep-alive, so it only works where the X server is the component that measures idle time.

In a Wayland session the compositor measures idle time instead. DISPLAY is often set there as well, because XWayland runs for older clients, so XOpenDisplay succeeds and the reset goes to XWayland's own timer. The compositor does not consult that timer. If DISPLAY is unset, display_ stays null and the function does nothing. In both cases the code treats the call as done, and the desktop idles regardless.

The main loop calls SendKeepAliveKey with VK_F3, and its return type is void, so the caller cannot learn that the call had no effect or react to it. The correction therefore belongs in this function, behind the same signature.

Something has to tell the desktop about the activity. A direct D-Bus call would be the most precise way, but GLib's D-Bus support lives in GIO, which would mean a further library for this code to include and probably a change to the build. ShellOpen already relies on xdg-open and starts it through g_spawn_async. The same xdg-utils package provides xdg-screensaver, whose reset command passes the request on in whatever way the running desktop understands. I use that command, which keeps the dependencies as they are. How well a particular compositor honours it depends on the desktop, and that still has to be checked on the common ones.

InWaylandSession decides when to do this. A non-empty WAYLAND_DISPLAY counts, and so does XDG_SESSION_TYPE equal to "wayland", because the socket variable can be missing while the session type is set. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present code resets only the X timer on :0; the new code does that and then also runs xdg-screensaver reset. With XDG_SESSION_TYPE equal to "x11" and no WAYLAND_DISPLAY, only the X reset happens, exactly as now.

I keep the X reset in the Wayland case instead of choosing one of the two. It is one small request, and it remains the right one when WAYLAND_DISPLAY is set inside an X session, for example by a nested compositor. An either-or branch would lose a keep-alive that works today in that situation. The host check stays in front of both, so a saver inside XScreenSaver's window still starts nothing.

Starting a process costs far more than an X request, and the main loop may call often. ResetDesktopIdleTime therefore remembers when it last ran and returns early if less than kDesktopResetInterval, 30 seconds, has passed. With calls at 0, 10, 20, 30 and 40 seconds, the tool starts at 0 and at 30. If the calls come every 25 seconds, it starts at 0 and at 50, which is still inside a one-minute idle timeout. In general the gap stays below 30 seconds plus the caller's own period, as long as that period is under 30 seconds; with longer periods every call starts the tool.

The time comes from steady_clock, because a wall-clock correction must not suppress the keep-alive or trigger a burst of it. The last time is an optional value, so the first call always goes through. A default time point would only give that result if the steady clock were already more than 30 seconds past its epoch, which I would rather not assume shortly after boot.

If xdg-screensaver is not installed, g_spawn_async returns false. Trying again every 30 seconds would be pointless, so the result goes into desktopResetWorks_, and a false value ends the attempts for the life of the object. This follows the way displayTried_ already limits XOpenDisplay to one attempt. The cost is that a temporary failure to fork also switches the desktop request off until the program restarts, which I accept for the simpler state. A tool that starts and then fails by itself is not detected, because nothing waits for it.

Both uses need the same kind of start: found on the PATH, not waited for, and with no child left to reap. I move that part of ShellOpen into SpawnDetached, together with the comment about the intermediate process, and leave the remark about xdg-open waiting for the browser in ShellOpen. For ShellOpen the flags are still only G_SPAWN_SEARCH_PATH and the argument vector is still xdg-open, the address and a null, so the result is the same for the configuration dialog, which logs when the project page cannot be opened. The keep-alive passes quiet, which sends the tool's output to /dev/null; otherwise a desktop it does not support could print a complaint to the terminal every 30 seconds.

The argument strings are taken by value, so their buffers belong to the helper and stay alive across the g_spawn_async call, and data() gives the mutable pointers the API wants without a const_cast. I also include cstdlib explicitly, since std::getenv is used here and now gets more uses.

A test can put a small script named xdg-screensaver first on the PATH, have it write its arguments to a file, and set WAYLAND_DISPLAY. Two calls in a row should then produce one line reading reset, after a short wait because the child is detached. With both Wayland variables cleared, or with a host window set, the file should stay absent. A PATH without the tool should make the call return normally, and a similar script named xdg-open should still receive the exact address. Since PlatformSystem returns one static object, the interval state persists between cases in the same process, so these cases need separate processes.

@@ -3,9 +3,14 @@
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/GraphicsHelp.h"
 #include "platform/sys/HostWindow.h"
@@ -14,6 +19,35 @@
 
 namespace sys {
 namespace {
+
+// The shortest time between two requests to the desktop: each one starts a process, and idle
+// timeouts are rarely shorter than a minute.
+constexpr std::chrono::seconds kDesktopResetInterval{30};
+
+// Whether a Wayland compositor runs the session. An X display is then XWayland's, whose idle
+// timer the compositor does not look at.
+bool InWaylandSession() {
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket && *socket) return true;
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type && std::string_view(type) == "wayland";
+}
+
+// Starts a program from the PATH without waiting for it; `quiet` discards what it prints.
+// Without a child pid to give back, the spawn goes through an intermediate process, so nothing
+// is left to reap; a program that cannot be started is still reported.
+bool SpawnDetached(std::vector<std::string> arguments, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (quiet) flags |= G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+    GError* error = nullptr;
+    const bool started = g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags),
+                                       nullptr, nullptr, nullptr, &error);
+    if (error) g_error_free(error);
+    return started;
+}
 
 class LinuxSystem final : public System {
 public:
@@ -39,6 +73,7 @@
         // A host (XScreenSaver) manages the idle state and the monitor's power saving itself.
         if (HostWindow() != 0) return;
         // X servers keep an idle timer instead of watching synthetic keys: reset it directly.
+        // Under Wayland this reaches XWayland at most, so the desktop is asked as well below.
         if (!display_ && !displayTried_) {
             displayTried_ = true;
             if (std::getenv("DISPLAY")) display_ = XOpenDisplay(nullptr);
@@ -47,6 +82,7 @@
             XResetScreenSaver(display_);
             XFlush(display_);
         }
+        if (InWaylandSession()) ResetDesktopIdleTime();
     }
 
     bool SetThreadPriority(int priority) override {
@@ -75,20 +111,24 @@
     }
 
     bool ShellOpen(std::string_view address) override {
-        const std::string target(address);
-        char program[] = "xdg-open";
-        char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
         // Detached: xdg-open may wait for the browser it starts (it does when it hands over to
-        // $BROWSER), and the caller's window must not freeze meanwhile. Without a child pid to
-        // give back, the spawn goes through an intermediate process, so nothing is left to reap;
-        // a program that cannot be started is still reported.
-        GError* error = nullptr;
-        const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
-        if (error) g_error_free(error);
-        return started;
+        // $BROWSER), and the caller's window must not freeze meanwhile.
+        return SpawnDetached({"xdg-open", std::string(address)}, false);
     }
 
 private:
+    // Has the desktop restart its idle time, at most once per interval. Where the tool cannot be
+    // started it is not tried again.
+    void ResetDesktopIdleTime() {
+        if (!desktopResetWorks_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastDesktopReset_ && now - *lastDesktopReset_ < kDesktopResetInterval) return;
+        lastDesktopReset_ = now;
+        desktopResetWorks_ = SpawnDetached({"xdg-screensaver", "reset"}, true);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastDesktopReset_;
+    bool desktopResetWorks_ = true;
     Display* display_ = nullptr;
     bool displayTried_ = false;
     bool running_ = false;
